The order cases for loading cover one situation only: a file of two lines, both written in the common form. Nothing checks the order a load notes when a line is of another form, such as a signed id, an empty piece or a very long text, nor when rising names follow the one that is out of order. A wrong note there makes the first save leave the file unsorted. Please cover those situations, together with names that differ in length or in a zero byte at the eighth byte, or in a high byte at the ninth.

The order cases exist because a load notes whether the first names came in sorted order, and the first save relies on that note. When the load takes the names for sorted, the save sorts nothing. A wrong "sorted" is therefore not a lost optimisation: it leaves the saved file in the wrong order. These cases are what should catch that mistake.

Today the body of `TheFirstSaveSortsWhatIsOutOfOrder` builds two contacts with ids 1 and 2 and writes them with `lineOf`. That helper always gives the plain line with an ordinary id, three texts and CR LF. With the short names in the table, both lines are common ones. So each order case compares one common line with another common line, and never touches a line that has to be read in a different way.

That leaves a real gap, because the table keeps contacts in more than one way. I know from `ContactTable` that `appendLoadedRun` compares the new name with the previous record by one route when that record lies in the loaded bytes, and by another route when it does not. Which route is taken depends on the form of the previous line, and the present body never varies that form.

The second gap is the length of the file. With two lines, a load makes exactly one comparison between names. A load that kept only the result of its latest comparison, instead of remembering any fall, would pass each of today's cases. A file such as N101, N100, N102 would expose it: the first comparison falls, the second rises, and the file must still count as unsorted.

For the first gap I want the form of a line to be a small piece of data rather than a new set of order cases. `LineForm` says what stands before the id, what stands before the last name, and how many bytes are added to the last name. `LINE_FORMS` holds four of them: the common line, a plus sign before the id, an empty piece before the last name, and a last name made 300 bytes longer. The existing pairs of names stay as they are and run under all sixteen combinations of the two forms.

Each form has a reason to be there. The plus sign leaves the three texts side by side but makes the line differ from the one a save writes. The empty piece puts an extra separator between the first and the last name, so the texts are not one run in the file. The 300 added bytes take the last name over 255 bytes, and `contact_table.h` says that such a contact keeps its texts apart. I do not add more forms, because the number of combinations grows with the square of their number and each combination costs a save.

The long form changes the contact as well as its line, so the two have to stay in step. `contactIn` gives the contact that a form stands for, and `lineIn` writes that contact in the form. The expected file is still built with `lineOf` and `linesOf`, never with `lineIn`, because a save must write the contact's own line and not the bytes that were read.

Take the pair Bob, Ann. Today the file is `1|Bob|x|1` followed by `2|Ann|y|2`, and the expectation is that Ann's line comes first after the save. With the plus sign on the first line the file starts with `+1|Bob|x|1` instead. The expected result is the same: `2|Ann|y|2`, then `1|Bob|x|1` without the sign, then the added contact. If the note goes wrong only after a line that is not common, today's case passes and the new combination fails.

The steps of a check move into `expectFirstSaveSorts`, since two tests now need them: write the file, reset the state, load, add a contact, and compare the saved bytes. The reset matters because one test now loads many files in a row. The helper also asserts that the loaded list equals the contacts in file order before anything is added. A line that is read wrongly then shows up as such, and is not mistaken for a sorting failure.

The added contact keeps its first name of ten `\xff` bytes, so it still sorts after all the others. Its id changes from 3 to 900003, because the longer file uses ids 1 to 8 and a clash would draw a new id. The id plays no part in the order, so no existing check gets weaker.

For the second gap I add a separate test rather than stretching `OrderCase`, which describes exactly two names. It takes eight rising names, N100 to N107, and swaps one neighbouring pair at a time, in each of the seven places and in each form. With the first pair swapped, the file reads N101, N100, N102 and so on up to N107, and the save must give N100 to N107 followed by the added contact. A fall at the start checks that later rises do not cancel it, and a fall at the end checks that the last line is compared at all.

The table of names also deserves a few more pairs around the eighth byte, because I know that `ContactTable` compares the first eight bytes of two names as one number. The existing pairs differ in content at the eighth and the ninth byte, but none sets a seven-byte name against an eight-byte one. I add `Abcdefg` with `Abcdefgh` in both orders. I also add `Abcdefg` against the same name with a zero byte as its eighth, where zero padding makes the first eight bytes equal and only the length decides. Finally, a high byte as the ninth checks that bytes are still compared as unsigned beyond the first eight.

I considered asserting `knownSorted()` directly after the load, but I leave it out. What matters to a user is the order in the saved file, and a wrong "sorted" already shows there. The opposite mistake, calling a sorted file unsorted, would still give the right file, because the sort is stable. So the rising and equal pairs pin the result and not the work saved, which was equally true before.

The remaining changes are small. The comment at the top has to mention the line forms and the longer files, `linesOf` needs a using declaration, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::swap`. The extra saves are probably the main cost: sixteen for each pair of names and twenty-eight for the longer file, all on files of a few kilobytes at most. I accept that, and the trace text names the forms, so a failure points at the exact combination.

@@ -3,11 +3,14 @@
 // read alone and between common lines, must give the contact the general reader gives, and
 // must come out of the next save as that contact's line, never as the bytes read when they
 // differ from it. A second table checks the order a load notes, which decides whether the
-// first save sorts.
+// first save sorts: for two names, their lines in each pairing of the forms a line can be
+// read in. A last test does so for longer files with one name out of order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/contact_list.h"
@@ -16,6 +19,7 @@
 #include "test_support.h"
 
 using store_test::lineOf;
+using store_test::linesOf;
 using store_test::printable;
 using store_test::readBytes;
 using store_test::writeBytes;
@@ -109,6 +113,48 @@
                       LineCase{"Of300Bytes", lineOfLength(300), withLastNameOfLength(300)}),
     [](const ::testing::TestParamInfo<LineCase>& line) { return std::string(line.param.name); });
 
+// A form a contact's line can have in the file. The order a load notes must not depend on
+// it, neither for the line read nor for the one before it.
+struct LineForm {
+    const char* name;
+    const char* beforeId;
+    const char* beforeLastName;
+    std::size_t addedToLastName;  // bytes by which the contact's last name is made longer
+};
+
+constexpr LineForm LINE_FORMS[] = {
+    {"common", "", "", 0},
+    {"plus sign", "+", "", 0},           // not the line a save writes
+    {"empty piece", "", "|", 0},         // the texts are not one run in the file
+    {"long last name", "", "", 300},     // more than 255 bytes: the texts are kept apart
+};
+
+// The contact that a line of this form holds, and that line.
+Contact contactIn(const LineForm& form, Contact contact) {
+    contact.lastName.append(form.addedToLastName, 'x');
+    return contact;
+}
+
+std::string lineIn(const LineForm& form, const Contact& contact) {
+    return form.beforeId + std::to_string(contact.id) + "|" + contact.firstName + "|" +
+           form.beforeLastName + contact.lastName + "|" + contact.mobile + "\r\n";
+}
+
+// Loads `file`, which must give `loaded`, and adds a contact: that first save must leave
+// the lines of `sorted` and, after them, the added one's.
+void expectFirstSaveSorts(const std::string& file, const std::vector<Contact>& loaded,
+                          const std::vector<Contact>& sorted) {
+    writeBytes(CONTACTS_FILE_NAME, file);
+    resetProgramState();
+    loadContacts();
+    ASSERT_TRUE(contacts == loaded) << printable(file);
+    // Sorts after all the others, whatever they are.
+    const Contact added{900003, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "z", "3"};
+    addContact(added);
+    EXPECT_EQ(printable(readBytes(CONTACTS_FILE_NAME)),
+              printable(linesOf(sorted) + lineOf(added)));
+}
+
 // Two first names in the order of the file's lines, and whether that is the sorted order
 // (unsigned bytes): when a load takes them for sorted, the first save sorts nothing.
 struct OrderCase {
@@ -127,16 +173,17 @@
 
 TEST_P(LoadOrderEdges, TheFirstSaveSortsWhatIsOutOfOrder) {
     const OrderCase& c = GetParam();
-    const Contact first{1, c.first, "x", "1"};
-    const Contact second{2, c.second, "y", "2"};
-    writeBytes(CONTACTS_FILE_NAME, lineOf(first) + lineOf(second));
-    loadContacts();
-    // Sorts after both, whatever they are.
-    const Contact added{3, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "z", "3"};
-    addContact(added);
-    const std::string expected = c.sorted ? lineOf(first) + lineOf(second) + lineOf(added)
-                                          : lineOf(second) + lineOf(first) + lineOf(added);
-    EXPECT_EQ(printable(readBytes(CONTACTS_FILE_NAME)), printable(expected));
+    for (const LineForm& firstForm : LINE_FORMS) {
+        for (const LineForm& secondForm : LINE_FORMS) {
+            SCOPED_TRACE(std::string(firstForm.name) + ", then " + secondForm.name);
+            const Contact first = contactIn(firstForm, {1, c.first, "x", "1"});
+            const Contact second = contactIn(secondForm, {2, c.second, "y", "2"});
+            const std::vector<Contact> loaded{first, second};
+            const std::vector<Contact> swapped{second, first};
+            expectFirstSaveSorts(lineIn(firstForm, first) + lineIn(secondForm, second), loaded,
+                                 c.sorted ? loaded : swapped);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +193,8 @@
                       OrderCase{"Falling", "Bob", "Ann", false},
                       OrderCase{"PrefixFirst", "A", "Ab", true},
                       OrderCase{"PrefixSecond", "Ab", "A", false},
+                      OrderCase{"SevenBytesThenEight", "Abcdefg", "Abcdefgh", true},
+                      OrderCase{"EightBytesThenSeven", "Abcdefgh", "Abcdefg", false},
                       OrderCase{"DifferAtTheEighthByte", "Abcdefgh", "Abcdefgg", false},
                       OrderCase{"DifferAtTheNinthByte", "Abcdefghi", "Abcdefgha", false},
                       OrderCase{"EightBytesThenLonger", "Abcdefgh", "Abcdefghz", true},
@@ -154,8 +203,35 @@
                       OrderCase{"LongDifferLate", "Abcdefghijklmnoq", "Abcdefghijklmnop", false},
                       OrderCase{"ByteAbove127First", "A\xe9", "Az", false},
                       OrderCase{"ByteAbove127Second", "Az", "A\xe9", true},
+                      OrderCase{"NinthByteAbove127First", "Abcdefgh\xe9", "Abcdefghz", false},
+                      OrderCase{"NinthByteAbove127Second", "Abcdefghz", "Abcdefgh\xe9", true},
+                      OrderCase{"EighthByteZeroFirst", std::string("Abcdefg\0", 8), "Abcdefg", false},
+                      OrderCase{"EighthByteZeroSecond", "Abcdefg", std::string("Abcdefg\0", 8), true},
                       OrderCase{"ZeroByteBeforeShorter", std::string("A\0", 2), "A", false},
                       OrderCase{"ShorterBeforeZeroByte", "A", std::string("A\0", 2), true}),
     [](const ::testing::TestParamInfo<OrderCase>& names) { return std::string(names.param.name); });
 
+class LoadOrderOfManyLines : public store_test::WorkingFolderTest {};
+
+// Rising names but for two neighbours swapped, at each place in turn: the rises after the
+// fall must not make the load take the file for sorted.
+TEST_F(LoadOrderOfManyLines, TheFirstSaveSortsOneFallAnywhere) {
+    for (const LineForm& form : LINE_FORMS) {
+        std::vector<Contact> rising;
+        for (const Contact& contact : contactsNamed(numberedNames(8))) {
+            rising.push_back(contactIn(form, contact));
+        }
+        for (std::size_t fall = 0; fall + 1 < rising.size(); ++fall) {
+            SCOPED_TRACE(std::string(form.name) + ", fall after line " + std::to_string(fall + 1));
+            std::vector<Contact> inFile = rising;
+            std::swap(inFile[fall], inFile[fall + 1]);
+            std::string file;
+            for (const Contact& contact : inFile) {
+                file += lineIn(form, contact);
+            }
+            expectFirstSaveSorts(file, inFile, rising);
+        }
+    }
+}
+
 }  // namespace
